When the operator types in the pick list's filter, the list narrows but does not show why a row stayed. The text that matched looks like any other text. It can also sit in the cut end of a long cell or in a column scrolled out of sight, and there is no sign of how many records remain.

Make the filter's result readable:
- mark the matching text in the cells, ignoring case and accents;
- keep the first match of a cut cell in sight where the column has room for it;
- bring the cursor row's matching column into view;
- show the number of records left and the total beside the filter line.

With an empty filter, cells look as they do today.

Today `edtFiltroChange` passes the text to `modelo_->Filtra` and then calls `atualizaVazio`. That puts the cursor on row 0, column 0, scrolls to the top, and decides whether the "no records" label shows. The operator gets a shorter list and nothing more. No line here tells the view which characters matched, so every cell is painted the same whether it holds the match or not.

This matters most when the match is hard to see. The model searches every visible field and ignores case and accents, so "joao" keeps a row with "João", and a number typed for one column may also keep rows because of another. If the matching column is to the right of the viewport, `setCurrentIndex(modelo_->index(0, 0))` leaves the list at its first column, and the row seems to have nothing to do with the filter.

The natural place for the mark is an item delegate on `grdPesquisa`. The model could only colour a whole cell through its roles, and it lives in another file. A delegate decides cell by cell and can hand every cell without a match back to `QStyledItemDelegate::paint`. With an empty filter no cell has a match, so every cell goes through that standard painting.

The delegate has to find the match in the text on screen, while the model searches its own keys in lower case with accents off. `dobraTexto` therefore folds one character into one character: it takes the base letter of a canonical decomposition and then lower-cases it. Because the length never changes, a position in the folded text is the same position in the displayed text. For "João" and the filter "joao", the present lines draw "João" plainly. The new ones fold it to "joao", find position 0, and mark four characters.

The two foldings probably agree on the letters an operator types, but how the model treats signs such as "ß" still has to be checked. If they differ, the row stays in the list and its cell is painted without a mark. The model alone decides which rows remain, so a difference can cost a mark but never a record.

The mark needs a colour, and a fixed yellow is risky because the colours of the odd rows and the selected row come from the station. I use inverse video instead: the background takes the cell's text colour, and the letters take `dll::CorTextoSobre` of that colour. The text colour is already chosen to be legible on its row, so a block of that colour stands out there too. I avoid bold because it would change the text's width and shift the letters after it.

For a matching cell, the style first draws the item with its text emptied, which keeps the row background and the selection. The text then goes through a `QTextLayout` with one format range per match. The box comes from `SE_ItemViewItemText`, reduced by the focus-frame margin plus one, which is how Qt's common style insets item text. The alignment comes from the option, so a right-aligned value stays on the right. The text should not jump sideways when a mark appears.

Long cells need more care. Take "Maria da Conceição Silva" with the filter "silva": the match starts at position 19 of 24 characters. In a narrow column the usual cut at the end hides it, and there would be nothing to mark. `recortaNoTrecho` tries the usual cut first and keeps it if the match survives. Otherwise it starts at the match and takes in earlier characters while they still fit, so the cell shows an ellipsis, some of the name and a marked "Silva".

Working backwards from the match also bounds the cost. The loop stops once the column is full, so a very long text is not measured again for each character before the match. Two cases keep the ordinary cut: a match at position 0, and a match already whole in it. If the match alone is wider than the column, no cut can show it whole, and the cell gets no mark. Line separators become spaces in a marked cell, because the layout draws a single line.

For columns out of sight, `colunaDoTrecho` returns the first column of a row whose text holds the filter, or a fallback column. `atualizaVazio` scrolls to that column of row 0 and falls back to column 0, so clearing the filter returns the list to its left edge. `moveCursor` does the same for the row it reaches, with the current column as the fallback. In both places the current index keeps its column, because only the scroll position needs to change.

The count goes to the right of the filter line, which takes the remaining width, so the window needs no extra height. It is a `dll::TRotulo`, which already keeps its font, colour and size under a host's style sheet, and its colour is chosen to be legible on `fundo_`. I find it by object name because the class declaration belongs to the header, which stays as it is. The text is only numbers, such as "37 / 1200", so it needs no catalogue entry. It is set in `atualizaVazio`, which runs on each filter change and probably also once when the form is built.

One repaint has to be explicit. Going from "mar" to "mari" may leave exactly the same rows, and the model then has no reason to announce a change, yet the marks are one letter longer. So `edtFiltroChange` calls `update` on the viewport after `Filtra`. The delegate reads the filter line itself when it paints, which avoids a second copy of the filter that could fall out of step.

The cost per keystroke stays small. The delegate runs for the cells being painted, and `colunaDoTrecho` looks at one row. Nothing new goes through the whole packet, which matters because the list is built for very many rows.

Tests should pin down the count before typing, after a filter that keeps some rows, and after one that keeps none, where it reads "0 / 1200" for 1200 records. They should also check that a cell's image changes when the filter grows but the rows stay the same. With a column wider than the viewport's remaining room, the matching column should be visible after typing and after moving down, with the current index still in its old column. Finally, clearing the filter should give back the first image of the list.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,11 +26,18 @@
 #include <QScroller>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Pkg_Wbn00738 {
 namespace {
@@ -42,6 +50,9 @@
 constexpr int kAlturaCabecalho = 40;
 constexpr int kBordaLista = 1;  // the filter's and the list's border
 constexpr int kBarraLista = 16; // the scroll bars' thickness
+constexpr int kLarguraContagem = 150; // holds "100000 / 100000" in the count's font
+// The name the count beside the filter line is found by.
+QString kNomeContagem() { return QStringLiteral("lblContagem"); }
 // The list's fonts, which its column widths are measured in.
 QFont kFonteCelula() { return fonteArial(16, false); }
 QFont kFonteCabecalho() { return fonteArial(16, true); }
@@ -68,6 +79,147 @@
         estilo->setParent(QCoreApplication::instance());
     }
     return estilo;
+}
+
+// A text as the filter compares it: lower case, accents off. One character
+// gives one character, so a place found in the folded text is the same
+// place in the text shown.
+QString dobraTexto(const QString& texto) {
+    QString dobrado = texto;
+    for (QChar& c : dobrado) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return dobrado;
+}
+
+// Where a text holds agulha (already folded): every place, in order, none
+// overlapping the one before. Nowhere when agulha is empty.
+std::vector<int> ondeEsta(const QString& texto, const QString& agulha) {
+    std::vector<int> lugares;
+    if (agulha.isEmpty())
+        return lugares;
+    const QString dobrado = dobraTexto(texto);
+    const int tamanho = int(agulha.size());
+    for (int i = int(dobrado.indexOf(agulha)); i >= 0; i = int(dobrado.indexOf(agulha, i + tamanho)))
+        lugares.push_back(i);
+    return lugares;
+}
+
+// The first column of a row that shows the filter's text; padrao when none does.
+int colunaDoTrecho(const QAbstractItemModel& modelo, int linha, const QString& filtro, int padrao) {
+    const QString agulha = dobraTexto(filtro);
+    if (agulha.isEmpty())
+        return padrao;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        if (!ondeEsta(modelo.index(linha, coluna).data().toString(), agulha).empty())
+            return coluna;
+    }
+    return padrao;
+}
+
+// What a column of that width shows of a text whose first match is at lugar.
+// The text is cut at its end, like any other cell's, unless that hides the
+// match: then its start is cut too, as little as lets the match be seen.
+QString recortaNoTrecho(const QString& texto, const QFontMetrics& fm, int largura,
+                        const QString& agulha, int lugar) {
+    const QString comum = fm.elidedText(texto, Qt::ElideRight, largura);
+    if (lugar == 0 || !ondeEsta(comum, agulha).empty())
+        return comum;
+    const QString reticencias(QChar(0x2026));
+    const int fim = lugar + int(agulha.size());
+    const QString rabo = fim < int(texto.size()) ? reticencias : QString();
+    // Backwards from the match: the column's width bounds the steps,
+    // however long the text.
+    int inicio = lugar;
+    while (inicio > 1
+           && fm.horizontalAdvance(reticencias + texto.mid(inicio - 1, fim - inicio + 1) + rabo) <= largura)
+        --inicio;
+    return fm.elidedText(reticencias + texto.mid(inicio), Qt::ElideRight, largura);
+}
+
+// Paints the list's cells, the text the filter found in inverse video: the
+// cell's text colour reads on its row whatever the station's colours, and so
+// does a block of it. A cell without a match is painted as by default.
+class DelegadoFiltro : public QStyledItemDelegate {
+public:
+    DelegadoFiltro(const QLineEdit* filtro, QObject* pai) : QStyledItemDelegate(pai), filtro_(filtro) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        const QString agulha = dobraTexto(filtro_->text());
+        QStyleOptionViewItem opt(opcao);
+        initStyleOption(&opt, indice);
+        // A marked text is drawn on one line.
+        QString texto = opt.text;
+        texto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        const std::vector<int> lugares = ondeEsta(texto, agulha);
+        if (lugares.empty()) {
+            QStyledItemDelegate::paint(p, opcao, indice);
+            return;
+        }
+        // The text's box, inset as the style insets it: marked or not, a
+        // text stands in the same place.
+        const QStyle* estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect caixa = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margem, 0, -margem, 0);
+        // The style draws the row's background and selection, without the text.
+        opt.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+        desenhaTexto(p, caixa, opt,
+                     recortaNoTrecho(texto, opt.fontMetrics, caixa.width(), agulha, lugares.front()), agulha);
+    }
+
+private:
+    static void desenhaTexto(QPainter* p, const QRect& caixa, const QStyleOptionViewItem& opt,
+                             const QString& texto, const QString& agulha) {
+        const auto grupo = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto papel = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor cor = opt.palette.color(grupo, papel);
+
+        QTextLayout::FormatRange marca;
+        marca.length = int(agulha.size());
+        marca.format.setBackground(cor);
+        marca.format.setForeground(dll::CorTextoSobre(cor));
+        QVector<QTextLayout::FormatRange> marcas;
+        for (int lugar : ondeEsta(texto, agulha)) {
+            marca.start = lugar;
+            marcas.append(marca);
+        }
+
+        QTextOption semQuebra;
+        semQuebra.setWrapMode(QTextOption::NoWrap);
+        QTextLayout desenho(texto, opt.font);
+        desenho.setTextOption(semQuebra);
+        desenho.setFormats(marcas);
+        desenho.beginLayout();
+        QTextLine linha = desenho.createLine();
+        linha.setLineWidth(caixa.width());
+        desenho.endLayout();
+
+        const QSize tamanho(int(std::ceil(linha.naturalTextWidth())), int(std::ceil(linha.height())));
+        const QRect onde = QStyle::alignedRect(opt.direction, opt.displayAlignment, tamanho, caixa);
+        p->save();
+        p->setClipRect(opt.rect, Qt::IntersectClip);
+        p->setPen(cor);
+        desenho.draw(p, onde.topLeft());
+        p->restore();
+    }
+
+    const QLineEdit* filtro_; // read at each paint: the filter has no second copy
+};
+
+// How many records the filter leaves, of how many: numbers alone, the same
+// in every language.
+dll::TRotulo* criaContagem(QWidget* pai, const QColor& fundo) {
+    auto* rotulo = new dll::TRotulo(pai);
+    rotulo->setObjectName(kNomeContagem());
+    rotulo->setFont(fonteArial(16, false));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setCorTexto(dll::CorTextoSobre(fundo));
+    rotulo->setFixedSize(kLarguraContagem, 48);
+    return rotulo;
 }
 
 zel::TClientDataSet& exigeAberto(zel::TClientDataSet* cds) {
@@ -120,7 +272,12 @@
     auto* corpo = new QVBoxLayout(this);
     corpo->setContentsMargins(12, 12, 12, 12);
     corpo->setSpacing(8);
-    corpo->addWidget(edtFiltro);
+    // The count stands beside the filter line, taking no height from the list.
+    auto* topo = new QHBoxLayout;
+    topo->setSpacing(8);
+    topo->addWidget(edtFiltro, 1);
+    topo->addWidget(criaContagem(this, fundo_));
+    corpo->addLayout(topo);
     corpo->addWidget(grdPesquisa, 1);
     corpo->addLayout(teclas);
     defineFolha(cabecalho, dll::paraQColor(inCor3));
@@ -205,6 +362,7 @@
     vertical->hide();
     // Sizes first, rows after: set once rows exist, every one of them is resized.
     grdPesquisa->setModel(modelo_);
+    grdPesquisa->setItemDelegate(new DelegadoFiltro(edtFiltro, grdPesquisa));
     criaCabecalho();
 
     QPalette pg = grdPesquisa->palette();
@@ -329,16 +487,24 @@
 
 void TfrmPesquisa::edtFiltroChange() {
     modelo_->Filtra(edtFiltro->text());
+    // The marks change with the filter even when the rows it leaves do not.
+    grdPesquisa->viewport()->update();
     atualizaVazio();
 }
 
 void TfrmPesquisa::atualizaVazio() {
     // The cursor stands on the first row the filter leaves.
-    const bool vazio = modelo_->rowCount() == 0;
+    const int linhas = modelo_->rowCount();
+    const bool vazio = linhas == 0;
     if (!vazio) {
         grdPesquisa->setCurrentIndex(modelo_->index(0, 0));
         grdPesquisa->scrollToTop();
-    }
+        // The column that matched comes into view; with no filter, the first.
+        const int coluna = colunaDoTrecho(*modelo_, 0, edtFiltro->text(), 0);
+        grdPesquisa->scrollTo(modelo_->index(0, coluna));
+    }
+    if (auto* contagem = findChild<dll::TRotulo*>(kNomeContagem()))
+        contagem->setText(QStringLiteral("%1 / %2").arg(linhas).arg(int(modelo_->totalLinhas())));
     lblVazio->setGeometry(grdPesquisa->viewport()->rect());
     lblVazio->setVisible(vazio);
     btnConfirma->setEnabled(!vazio);
@@ -380,7 +546,9 @@
     const int nova = std::clamp(atual + passos, 0, linhas - 1);
     const QModelIndex indice = modelo_->index(nova, std::max(0, grdPesquisa->currentIndex().column()));
     grdPesquisa->setCurrentIndex(indice);
-    grdPesquisa->scrollTo(indice);
+    // The cursor keeps its column; the view goes to the one that matched.
+    const int coluna = colunaDoTrecho(*modelo_, nova, edtFiltro->text(), indice.column());
+    grdPesquisa->scrollTo(modelo_->index(nova, coluna));
 }
 
 void TfrmPesquisa::keyPressEvent(QKeyEvent* e) {
